The frame benchmark reports one figure per frame that covers both the scene's Tick and painting the image. When the lobby, board, search or coins figures rise, nothing shows whether game code or painting is responsible, and the same goes for the slowest frame. The idle figure has the same problem, because ticking and listing the frame are reported as one share of a core. Please report the tick's part separately in both measurements, and the painting side for timed frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

FrameTimes keeps a single number per frame, handed to Add, and Report sorts those numbers and publishes a count, a median, a 99th percentile and a maximum. The header comment says that a timed frame is one Tick plus painting the frame into an image. The two kinds of work are therefore summed before anything is recorded, and no later step can separate them. IdleCost does something similar: its stopwatch starts before the clock advances and stops after BuildDrawList, so `_idle_core_percent` mixes scene.Tick with listing the frame.

That matters because the two halves call for different fixes. A slow tick points at components, routines or tweens, while slow painting points at the renderer and the sprites. Take three frames of 10, 12 and 30 ms whose ticks take 2, 3 and 21 ms. Today Report gives a median of 12, a 99th percentile of 30 and a maximum of 30. If the ticks took 2, 3 and 2 ms instead, the last frame would spend 28 ms outside its tick, yet all three figures would be identical.

The host already offers what I need. GameHost::Options has beforeTick, which this benchmark uses to step the manual clock, and afterTick, which is documented as called after every Tick. A small TickTimer started at the end of beforeTick and stopped in afterTick measures the tick inside the very frame that is being timed. I start it after clock.Advance so that the benchmark's own bookkeeping does not count as game time.

The alternative is to drive the frame by hand: call scene.Tick, then PaintFrame, and time each call. I reject it because the benchmark is meant to measure the game as it runs, and RunHeadless also processes Qt events, which the game's network replies probably depend on. Rebuilding that loop here would let it drift from the host's. Timing separate runs of ticking and painting is no better, since the parts would then belong to different frames and could not explain a particular slow one.

FrameTimes can take a reference to the timer and read its last value in Add. The whole-frame time is passed to Add as an argument, so the frame has finished, and its tick has been stored, before the body of Add runs. The places that record frames therefore stay as they are, and only the declaration of the four FrameTimes objects has to pass the timer. The timer is declared ahead of the hooks that refer to it and lives in the same function as those objects, so the references stay valid.

The second part is the whole frame minus the tick. I call it paint because painting is the work the benchmark adds after the tick, but strictly it is everything outside the tick, including the Qt events the host handles during that call. The comments should say so, otherwise someone could blame the renderer for an expensive event. For frames recorded after a host frame it should not be negative, because the tick interval lies within the frame interval and both use steady_clock.

Sorting needs care. Once the whole times, the tick times and the paint times are sorted independently, an index no longer refers to one frame, so the tick of the slowest frame has to be looked up first. I find that frame with max_element and publish its tick as `_max_frame_tick_ms`. For the first example the new figures are a tick median of 3 and 99th percentile of 21, a paint median of 9 and 99th percentile of 9, and 21 for the slowest frame's tick. For the second example that last figure is 2, and the paint 99th percentile becomes 28.

The median and percentile formulas are now needed for three series, so they move into one helper with the same indices as before. The existing `_frames`, `_median_ms`, `_p99_ms` and `_max_ms` counters keep their names and values. The maximum is read at the slowest frame's position instead of from the end of the sorted list, which is the same number. The medians of tick and paint need not add up to the frame's median, because each series is ranked separately. A state without frames still returns before any counter is written.

In IdleCost the same timer goes directly around scene.Tick, since that loop does not go through the host. The tick time is stored after the combined time has been taken, so that growing the extra vector stays outside the existing measurement. The new `_idle_tick_percent` uses the same factor as the combined share: a median tick of 0.5 ms gives 3 percent. Two further clock reads fall inside the combined interval, a cost I accept as negligible next to a tick and its list.

A check of this should pin relations and not durations, because durations depend on the machine. Each state with frames should publish the tick and paint figures beside the old ones, the slowest frame's tick should not exceed `_max_ms`, and the idle tick share should not exceed the idle total. It is also worth confirming that tick figures are above zero in a headless run, which shows that afterTick really fires there, as its description says.

@@ -4,9 +4,12 @@
 // flight after the win. Each timed frame is one Tick plus painting the frame into an image of the
 // window's default size. The moves white plays are found by the mate prover before their frames,
 // so the solver's own thinking is never inside a timed frame.
+// Each frame's time is also split in two: "tick" is the scene's Tick, "paint" is the rest of the
+// frame (the painting, and the Qt events the host handles with it). "max_frame_tick" is the tick's
+// part of the slowest frame.
 // A window at rest repaints only when the frame changed: for the lobby and the board at rest the
 // benchmark also reports how many of 600 frames changed and the share of a core that ticking and
-// listing the frames take.
+// listing the frames take, together and for ticking alone.
 // Run: build/release/tests/app/app_frame_bench (the counters are medians and 99th percentiles).
 #include <benchmark/benchmark.h>
 
@@ -52,37 +55,74 @@
 // A mate in three from the shipped pack.
 constexpr const char* kMateInThree = "r1q1rk2/3b1p2/1pnp1B2/p3pP2/P1PpB1RP/1P1P4/1R2Q3/7K w - - 0 1";
 
+// Times one Tick, between a call just before it and one just after.
+struct TickTimer {
+    std::chrono::steady_clock::time_point start;
+    double ms = 0;  // the last tick's time
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() {
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Sorts the times (at least one) and reports their median and 99th percentile.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 struct FrameTimes {
+    const TickTimer& tick;
     std::vector<double> ms;
-    void Add(double m) { ms.push_back(m); }
+    std::vector<double> tickMs;
+    std::vector<double> paintMs;
+    explicit FrameTimes(const TickTimer& timer) : tick(timer) {}
+    // `m` is the whole time of the frame that just ran; the timer still holds its tick.
+    void Add(double m) {
+        ms.push_back(m);
+        tickMs.push_back(tick.ms);
+        paintMs.push_back(m - tick.ms);
+    }
     void Report(benchmark::State& state, const std::string& name) {
         if (ms.empty()) return;
-        std::sort(ms.begin(), ms.end());
+        // Looked up before the sorting, which separates a frame from its tick.
+        const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
         state.counters[name + "_frames"] = static_cast<double>(ms.size());
-        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters[name + "_max_ms"] = ms.back();
+        state.counters[name + "_max_ms"] = ms[slowest];
+        state.counters[name + "_max_frame_tick_ms"] = tickMs[slowest];
+        ReportSpread(state, name, ms);
+        ReportSpread(state, name + "_tick", tickMs);
+        ReportSpread(state, name + "_paint", paintMs);
     }
 };
 
 // A still screen in a window: the window ticks and lists each frame but repaints only when the
-// list changed. Reports the cost of a tick and its list, and how many of the frames changed.
+// list changed. Reports the cost of a tick and its list, that of the tick alone, and how many of
+// the frames changed.
 void IdleCost(benchmark::State& state, Runtime::Scene& scene, Runtime::ManualClock& clock, const std::string& name) {
     std::vector<double> ms;
+    std::vector<double> tickMs;
+    TickTimer tick;
     int changed = 0;
     Runtime::DrawList last = Runtime::BuildDrawList(scene);
     for (int i = 0; i < 600; ++i) {
         auto start = std::chrono::steady_clock::now();
         clock.Advance(1.0 / 60.0);
+        tick.Begin();
         scene.Tick();
+        tick.End();
         Runtime::DrawList list = Runtime::BuildDrawList(scene);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        tickMs.push_back(tick.ms);
         if (!Runtime::SameFrame(list, last)) ++changed;
         last = std::move(list);
     }
     std::sort(ms.begin(), ms.end());
-    // At 60 frames a second, the share of one core that ticking and listing take.
+    std::sort(tickMs.begin(), tickMs.end());
+    // At 60 frames a second, the share of one core that ticking and listing take, then ticking alone.
     state.counters[name + "_idle_core_percent"] = ms[ms.size() / 2] * 60.0 / 10.0;
+    state.counters[name + "_idle_tick_percent"] = tickMs[tickMs.size() / 2] * 60.0 / 10.0;
     state.counters[name + "_idle_repaints"] = changed;
 }
 
@@ -117,7 +157,12 @@
     App::GameScene game(scene, App::SceneValues("app"));
     PlatformQt::Renderer renderer(QString(CHESSPUZZLE_ASSETS_DIR) + "/sprites");
     PlatformQt::GameHost::Options options;
-    options.beforeTick = [&] { clock.Advance(1.0 / 60.0); };
+    TickTimer tick;
+    options.beforeTick = [&] {
+        clock.Advance(1.0 / 60.0);
+        tick.Begin();
+    };
+    options.afterTick = [&](int) { tick.End(); };
     PlatformQt::GameHost host(scene, renderer, options);
 
     // Frames until `done`, bounded in wall time (the backend and the engine run in real time).
@@ -134,7 +179,7 @@
         while (pointer.FeedNext(scene.GetInput())) host.RunHeadless(1);
     };
     const auto& ui = game.Screens();
-    FrameTimes lobby, board, search, coins;
+    FrameTimes lobby(tick), board(tick), search(tick), coins(tick);
     for (auto _ : state) {
         if (!frameUntil([&] { return Screens::Current() == ui.lobby && !game.Splash(); })) {
             state.SkipWithError("the lobby did not show");
